On a POSIX host, the scratch disk helpers cannot reach an entry whose host name is not valid UTF-8 or contains a backslash. If the temporary folder itself has such a name, the path the helpers report for it does not work when it is passed back in. Paths in the program's form should lead to the entry they spell. A path with a name that no host entry can have should give an error naming the path when creating, writing, reading or changing permissions. Such an entry should count as absent when checking, listing or removing.

The weak point is `onHost`, which every helper that touches the disk relies on to get from the program's form of a path to the host's. It strips the drive from a path starting with `Z:\`, turns each backslash into a slash and copies all other bytes as they are. That is right for ordinary names, because a valid UTF-8 name is the same text on both sides. It is wrong for the names that the host backend has to escape.

Those escapes are fixed by the program's mapping. A host byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and a backslash inside a host name becomes U+DC5C. The opening comment promises that `temporaryFolder` converts from host to program form and that its result can be extended and passed back in. That promise fails for such a folder, since `onHost` never undoes the escape.

Take a temporary folder whose host path is `/tmp/caf` followed by the single byte E9. In the program's form it is `Z:\tmp\caf` followed by U+DCE9, which WTF-8 stores as the bytes ED B3 A9. If a test appends `\run` and calls `makeDirectory`, the present `onHost` gives `/tmp/caf`, then ED B3 A9, then `/run`. That parent is normally missing, so `create_directory` fails although the real folder is there. With the mapping applied, the three bytes become E9 again and the directory is created in the right place.

I could decode the surrogates by hand in `onHost`, since the three byte patterns are easy to recognise. However, that would put a second copy of the escape rules in the tests, and the copy would have to follow every later change. `platform::host::nameToHost` already does this for one name and reports when a name has no host spelling, and `platform/host_path.h` is already included. So I call it for each name.

The other candidate is `pathToHost`, which takes a whole path. It does too much for this purpose. It refuses plain paths whose full form is 260 UTF-16 units or more, while the scratch helpers accept paths of any length, and it needs a current directory for relative paths. It would also refuse other drives, which is a change nobody needs here. Working name by name leaves the treatment of the drive and of relative paths as it is.

There is a cost to using the program's mapping: the scratch helpers exist so that a test does not take the program's word for what is on disk. I think the line still holds. Only the spelling of names is shared, and the directory creation, streams, status queries and `chmod` still go straight to the system. An error in the mapping itself has to be caught by a test that names the host bytes directly.

The splitting needs some care. The present code lets a forward slash through, where the system treats it as a separator, so I split on both kinds and join with `/`. Empty elements and the elements `.` and `..` are not names, and I copy them without asking `nameToHost`, whose answer for them I would otherwise have to check. `Z:\tmp\x` therefore still gives `/tmp/x`, `Z:\` still gives `/`, and a trailing separator survives. An escaped backslash contains no actual backslash byte, so the split cannot cut it in two.

Some names now have no result at all. For `Z:\tmp\` followed by U+D800, the present code passes the bytes ED A0 80 to the system, and on a file system that accepts any bytes `makeDirectory` creates an entry with a name the program would show differently. `nameToHost` refuses that name, so `onHost` has to report failure. I give it a `std::error_code&` parameter, as the `std::filesystem` functions have, and set `std::errc::illegal_byte_sequence`. It clears the code first, so callers can pass a fresh or a used one.

The helpers that must act on the entry, namely `makeDirectory`, `writeFile`, `readFile`, `denyListing` and `allowListing`, return that error through `failure`, with the same leading word and the caller's path as in their other messages. `readFile` returns a `Result<std::string>`, to which a `Status` does not convert, so `failure` has to return a plain `Error`. Both result types construct implicitly from `Error`, so the existing `return failure(...)` statements keep their meaning.

The remaining helpers have a natural answer instead of an error. No entry can have an unmappable name, so `exists` and `canList` return false. For `removeTree`, the contract is that a missing entry is no error, and an entry that cannot exist is as missing as any other, so it returns success. Returning early also matters for safety: `onHost` yields an empty path on failure, and that must not travel on into a system call.

A test should create a directory containing the byte E9 with `std::filesystem` directly, then reach it through its program form with `exists`, `writeFile` and `readFile`, and confirm the file under the raw host path. A second case should do the same for a host name with a backslash. A third should pass U+D800 and expect an error from `makeDirectory`, false from `exists` and success from `removeTree`. The first case has to be skipped where the file system itself refuses names that are not UTF-8.

@@ -2,10 +2,12 @@
  * Prepares and inspects the disk on a POSIX host through std::filesystem, file streams and chmod.
  * Paths that come in are turned into host paths by onHost just before the system call, while
  * temporaryFolder converts the other way, so its result can be extended and passed back in. Errors
- * name the path as the caller gave it, with the system's own message.
+ * name the path as the caller gave it, with the system's own message. A name that no host entry can
+ * have is refused, or counts as a missing entry where only its presence matters.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +22,31 @@
 namespace {
 
 // The program sees the host's root as drive Z:; the test only ever names paths below its own folder.
-std::filesystem::path onHost(const std::string& path) {
+// Names are mapped one by one, so that an entry whose host name is not UTF-8 or holds a backslash is
+// reached as well. Sets `error` and returns an empty path when a name has no host spelling.
+std::filesystem::path onHost(const std::string& path, std::error_code& error) {
+  error.clear();
   // "Z:\tmp\x" loses its first two characters and becomes "/tmp/x" once the separators are turned.
-  std::string host = path.rfind("Z:\\", 0) == 0 ? path.substr(2) : path;
-  for (char& c : host) {
-    if (c == '\\') c = '/';
+  std::string_view rest = path;
+  if (path.rfind("Z:\\", 0) == 0) rest.remove_prefix(2);
+  std::string host;
+  while (true) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // Empty and dot elements are not names; the system resolves them.
+    if (name.empty() || name == "." || name == "..") {
+      host += name;
+    } else if (!platform::host::nameToHost(name, host)) {
+      error = std::make_error_code(std::errc::illegal_byte_sequence);
+      return {};
+    }
+    if (end == rest.size()) return host;
+    host += '/';
+    rest.remove_prefix(end + 1);
   }
-  return host;
 }
 
-Status failure(std::string_view what, const std::string& path, const std::error_code& error) {
+Error failure(std::string_view what, const std::string& path, const std::error_code& error) {
   return Error{std::string(what) + " " + path + ": " + error.message()};
 }
 
@@ -46,15 +63,19 @@
 
 Status makeDirectory(const std::string& path) {
   std::error_code error;
+  const std::filesystem::path host = onHost(path, error);
   // Creates one level only, so the parent must exist; a directory that is already there is no
   // error.
-  std::filesystem::create_directory(onHost(path), error);
+  if (!error) std::filesystem::create_directory(host, error);
   if (error) return failure("mkdir", path, error);
   return success();
 }
 
 Status writeFile(const std::string& path, std::string_view contents) {
-  std::ofstream out(onHost(path), std::ios::binary);
+  std::error_code error;
+  const std::filesystem::path host = onHost(path, error);
+  if (error) return failure("write", path, error);
+  std::ofstream out(host, std::ios::binary);
   out << contents;
   // Closing flushes the buffer, so a write that fails only then still shows in the check below.
   out.close();
@@ -63,7 +84,10 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(onHost(path), std::ios::binary);
+  std::error_code error;
+  const std::filesystem::path host = onHost(path, error);
+  if (error) return failure("read", path, error);
+  std::ifstream in(host, std::ios::binary);
   if (!in) return Error{"read " + path + ": " + std::strerror(errno)};
   std::ostringstream text;
   text << in.rdbuf();
@@ -71,32 +95,45 @@
 }
 
 bool exists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
+  const std::filesystem::path host = onHost(path, error);
+  if (error) return false;
   // A link whose target is gone still exists here, as the link itself is examined.
-  return std::filesystem::symlink_status(onHost(path), ignored).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::symlink_status(host, error).type() != std::filesystem::file_type::not_found;
 }
 
 Status removeTree(const std::string& path) {
   std::error_code error;
-  std::filesystem::remove_all(onHost(path), error);
+  const std::filesystem::path host = onHost(path, error);
+  // No entry can have a name without a host spelling, and a missing entry is no error.
+  if (error) return success();
+  std::filesystem::remove_all(host, error);
   if (error) return failure("remove", path, error);
   return success();
 }
 
 Status denyListing(const std::string& path) {
-  if (::chmod(onHost(path).c_str(), 0) != 0) return Error{"chmod " + path + ": " + std::strerror(errno)};
+  std::error_code error;
+  const std::filesystem::path host = onHost(path, error);
+  if (error) return failure("chmod", path, error);
+  if (::chmod(host.c_str(), 0) != 0) return Error{"chmod " + path + ": " + std::strerror(errno)};
   return success();
 }
 
 Status allowListing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path host = onHost(path, error);
+  if (error) return failure("chmod", path, error);
   // Needed before removeTree can empty a folder that denyListing closed, unless the user is root.
-  if (::chmod(onHost(path).c_str(), 0700) != 0) return Error{"chmod " + path + ": " + std::strerror(errno)};
+  if (::chmod(host.c_str(), 0700) != 0) return Error{"chmod " + path + ": " + std::strerror(errno)};
   return success();
 }
 
 bool canList(const std::string& path) {
   std::error_code error;
-  std::filesystem::directory_iterator listing(onHost(path), error);
+  const std::filesystem::path host = onHost(path, error);
+  if (error) return false;
+  std::filesystem::directory_iterator listing(host, error);
   return !error;
 }
 
